The site fuzz target says its input is split at lines "----", but such a line is taken as content when it opens the input or directly follows another one. Those lines should separate too, leaving an empty section, so that inputs can empty an export while mutating a later one.

The split function searches for a line feed, four dashes and a line feed, and it resumes the search at begin, which is just after the line feed that ended the previous separator. That line feed is therefore already consumed when another separator line follows directly, and the first line of the input has no line feed before it at all. In both positions the dashes end up inside a section. An empty section can only arise as the last one, so no input can empty one export and also supply a section for a later one. Empty exports are a natural case for a reader, and here the dashes are written into the file instead.

With the present lines, "a\n----\n----\nb" gives two sections, "a\n" and "----\nb". It should give "a\n", an empty section and "b". Likewise "----\nb" is now a single section holding the whole input, and it should become an empty section followed by "b".

I keep the search for the separator and change only where it starts. Putting one line feed in front of the text makes the first line look like any other, and keeping the position of the line feed before the section lets one line feed both end a separator and begin the next. Walking the input line by line would also work, but it needs more branches for the same result. The loop still advances, because each match moves feed at least five characters forward, and the length end - feed is never negative.

Ordinary inputs keep their sections: "a\n----\nb" still gives "a\n" and "b", and an empty input still gives one empty section. Dashes at the very end without a line feed remain content, as now. A saved input that contains one of the two affected positions will map its later sections to later files, which is the intended meaning. The comment at the top of the file should say that a section may be empty. A check of split should pin down the three inputs with an "a" or a "b" above.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Veltrin site reader and the translation into a
 // scheduling request. The input is split at lines "----" into sections; the
-// k-th section replaces the k-th file of the fixture site (all other files
-// stay), so every input is a whole site of which some exports are mutated.
+// k-th section, which may be empty, replaces the k-th file of the fixture site
+// (all other files stay), so every input is a whole site of which some exports
+// are mutated.
 // A read site's request is stored and loaded back, and a solution that runs
 // each job's first chain from its release date is translated and written as
 // the solution document, which must be well-formed and read back to the same
@@ -69,14 +70,18 @@
     std::vector<std::pair<std::string, std::string>> m_files;
 };
 
+// The sections between the separator lines, each with its last line feed. A
+// separator that opens the input or directly follows another one leaves an
+// empty section before it.
 std::vector<std::string> split(std::string const& a_text) {
     std::string const separator = "\n----\n";
+    std::string const text = '\n' + a_text;  // so that the first line can be a separator, too
     std::vector<std::string> sections;
-    std::size_t begin = 0;
-    for (std::size_t end; (end = a_text.find(separator, begin)) != std::string::npos; begin = end + separator.size()) {
-        sections.push_back(a_text.substr(begin, end + 1 - begin));
+    std::size_t feed = 0;  // the line feed before the section; it may also begin the next separator
+    for (std::size_t end; (end = text.find(separator, feed)) != std::string::npos; feed = end + separator.size() - 1) {
+        sections.push_back(text.substr(feed + 1, end - feed));
     }
-    sections.push_back(a_text.substr(begin));
+    sections.push_back(text.substr(feed + 1));
     return sections;
 }
 
